The `Overview` test `MemoryStaysBoundedAndIntervalsStayRound` checks three unrelated captures in one body, and they share one `CaptureTime` that is changed as the test goes. The start of the second capture depends on arithmetic done for the first, and a failure does not name the situation that broke. Make each capture its own test with its times readable where they are used, and keep the existing checks and values.

`MemoryStaysBoundedAndIntervalsStayRound` builds three overviews in a row: `o`, `years` and `fine`. All three are fed from the same mutable `t`. It starts at 1000 s, gains 100'000 s for the second frame of `o`, is reused as it stands for the first frame of `years`, gains 1000 * 86400 s, and is then set back to 1000 s for `fine`. To know what time a given `add` receives, I have to replay every assignment above it. The name also covers only part of what the body checks, because the `fittingInterval` expectation on `years` is a different subject from the merging that `o` exercises.

The cause is that a `CaptureTime` takes a four-field initialiser to write, so mutating one object is shorter than spelling out several. A small helper in the anonymous namespace, `timeAt`, removes that reason. It takes seconds and optional nanoseconds, and always sets `decimals` to 6 and `known` to true, which are the values `t` holds throughout today. With it each `add` states its own time, and the three overviews no longer share any state, so they can be three tests. I could keep one test and just declare a fresh `CaptureTime` per overview, but that would repeat the initialiser and still report every failure under one name. A fixture would be heavier than needed, since there is nothing left to share except the way a time is made.

The values have to come out the same. In `o`, the second frame is at 1000 + 100'000 s today, and it becomes `timeAt(101'000)`. The expected text "101000.000000" confirms both the seconds and the six decimals. In `years`, the first frame inherits 101'000 s from the code above it, and the second lands at 101'000 + 1000 * 86400, which is 86'501'000 s. I keep that start explicitly instead of picking a neater one, so that the expectation of 50 days rests on exactly the input it has now. The sum fits easily in an `int` before it is widened to `seconds`.

For `fine`, the loop runs `i` from 0 to 9'999 and sets the nanoseconds to `i` * 100'000 at second 1000. The last frame is therefore at 999'900'000 ns, still inside the same second. `timeAt(1000, std::uint32_t(i) * 100'000)` gives the same time on each pass, and the multiplication stays in `std::uint32_t` as before. The `kFinestNs` expectation after the loop needs no change.

The first test keeps its name, because merging up to a 10 s interval is still both the bounded and the round case. The other two get names about the fitting interval, so a test listing gains two entries. No new expectations are needed: the existing ones already pin the behaviour, and the point is that each now fails under a name that says which capture it concerns.

@@ -11,6 +11,11 @@
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kTcp = 0, kUdp = 1, kIcmp = 2;
+
+// A known time in microseconds' resolution.
+CaptureTime timeAt(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
+    return {.seconds = seconds, .nanoseconds = nanoseconds, .decimals = 6, .known = true};
+}
 
 // An Ethernet frame of `length` bytes: IPv4 with `protocol`, or ARP (-1).
 // The bytes past the headers are not zero, so a field read too far shows.
@@ -153,26 +158,27 @@
 // However long the capture, the intervals stay few: ten at a time merge.
 TEST(Overview, MemoryStaysBoundedAndIntervalsStayRound) {
     Overview o;
-    CaptureTime t{.seconds = 1000, .nanoseconds = 0, .decimals = 6, .known = true};
-    o.add(1, 60, kTcp, t);
-    t.seconds += 100'000;
-    o.add(2, 70, kUdp, t);
+    o.add(1, 60, kTcp, timeAt(1000));
+    o.add(2, 70, kUdp, timeAt(101'000));
     EXPECT_EQ(o.interval(), 10 * kSecond);  // 1 ms merged four times
     EXPECT_LT(o.lastIndex() - o.firstIndex(), Overview::kMaxBins);
     EXPECT_EQ(o.bin(o.lastIndex()).firstFrame, 2u);
     EXPECT_EQ(epochText(o.startTime(o.lastIndex())), "101000.000000");
-    // Years apart: round intervals of days that are multiples of what is held.
+}
+
+// Years apart: round intervals of days that are multiples of what is held.
+TEST(Overview, FittingIntervalOfALongCaptureIsWholeDays) {
     Overview years;
-    years.add(1, 60, kTcp, t);
-    t.seconds += 1000 * 86400;
-    years.add(2, 60, kTcp, t);
+    years.add(1, 60, kTcp, timeAt(101'000));
+    years.add(2, 60, kTcp, timeAt(101'000 + 1000 * 86400));
     EXPECT_EQ(years.fittingInterval(50), 50 * 86400 * kSecond);
-
+}
+
+// A second in steps of 0.1 ms, shown in strips of several widths.
+TEST(Overview, FittingIntervalsOfAShortCaptureKeepEveryFrame) {
     Overview fine;
-    t.seconds = 1000;
     for (int i = 0; i < 10'000; ++i) {
-        t.nanoseconds = std::uint32_t(i) * 100'000;  // a second in steps of 0.1 ms
-        fine.add(std::uint64_t(i + 1), 60, kTcp, t);
+        fine.add(std::uint64_t(i + 1), 60, kTcp, timeAt(1000, std::uint32_t(i) * 100'000));
     }
     EXPECT_EQ(fine.interval(), Overview::kFinestNs);
     struct Fit {
